When the tone file cannot be saved, the error message gives only the path and a system error text. It does not say whether opening, writing or closing failed, and the error text may not belong to the call that failed first. A partial file that cannot be deleted goes unmentioned. Make these messages trustworthy and specific, because a truncated WAV left behind could be mistaken for a good one.

The saving code reports through std::perror(argv[1]) in two places, once when fopen fails and once when ok is false after the data has been written. The second place covers two different failures, a short fwrite and a failing fclose, and folds them into one bool. By the time perror reads errno, fclose has already run. If fwrite failed, fclose may fail with another error or change errno even when it succeeds, so the printed reason is not guaranteed to be the first one. The result of std::remove is also dropped, so a partial file that stays on disk is not mentioned.

The smallest repair would be to save errno right after fwrite, restore it and keep perror. That fixes the reason but still does not name the step, and perror offers no good answer when errno is zero: it typically prints something like "Success" beside a failure. I therefore format the line myself with std::strerror, in a small lambda called complain, and fall back to "unknown error" for a zero code. The lambda stays inside main because it needs argv[1] and has no other use. This needs the cerrno and cstring headers.

Control flow stays close to what it is. fclose still runs after a short fwrite, so the stream is always released, and its own error is recorded only if nothing failed earlier. I set errno to zero before each of the four calls, since the C standard does not promise that the stdio functions set it, and a stale value would be misleading. The failure is reported before remove is called, so the main cause comes first and a cleanup problem follows on its own line. The exit status remains 1 for these failures, and a successful save still prints nothing here.

Take out.wav on a disk that fills up during fwrite. Today the output is "out.wav: " followed by whatever errno holds after fclose, which may or may not be the disk-full text. With the change it is "out.wav: cannot write the tone: No space left on device" on a typical Linux system. For missing/out.wav, where the directory does not exist, today's line is "missing/out.wav: No such file or directory"; it becomes "missing/out.wav: cannot open for writing: No such file or directory".

A test should pin down the exit status, the path at the start of the line and the named step, but not the system's wording, which varies by platform and locale. On Linux, /dev/full gives an easy write failure, and for an ordinary user the removal should be refused too, so both messages should appear. That test must not run as root, because remove would then delete the device node, just as the present code would. Any script that matches the complete old message would need adjusting, though the path prefix it starts with is unchanged.

@@ -1,8 +1,10 @@
 // Writes the positioning tone: a short mono 16-bit sine with soft edges, so
 // that two tones started together blend without clicks.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -59,16 +61,34 @@
         put16(wav, static_cast<std::uint16_t>(v));
     }
 
+    const auto complain = [&](const char* what, int code) {
+        std::fprintf(stderr, "%s: %s: %s\n", argv[1], what,
+                     code ? std::strerror(code) : "unknown error");
+    };
+
+    errno = 0;
     std::FILE* f = std::fopen(argv[1], "wb");
     if (!f) {
-        std::perror(argv[1]);
+        complain("cannot open for writing", errno);
         return 1;
     }
-    bool ok = std::fwrite(wav.data(), 1, wav.size(), f) == wav.size();
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok) {
-        std::perror(argv[1]);
-        std::remove(argv[1]);
+    // Keep the first failure: a later call may change errno.
+    const char* failure = nullptr;
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(wav.data(), 1, wav.size(), f) != wav.size()) {
+        error = errno;
+        failure = "cannot write the tone";
+    }
+    errno = 0;
+    if (std::fclose(f) != 0 && !failure) {
+        error = errno;
+        failure = "cannot finish writing";
+    }
+    if (failure) {
+        complain(failure, error);
+        errno = 0;
+        if (std::remove(argv[1]) != 0) complain("cannot remove the incomplete file", errno);
         return 1;
     }
     return 0;
